The known-answer test for the KSE board leaves some of its expected values unchecked. Each quote's ticker text is compared in only one of the ticker's two modes. A data file with no holding or price lines still passes, and a price read back from the settings can match merely because the row already holds it. The quotes, ticker, holdings and settings also share one test, so a fatal failure hides what follows. Please have every answer in the file checked, with separate results for these four. The comments describing a ticker item should be corrected too, and its label and rising or falling colour checked.

FiguresMatchKnownAnswers reads one text file and sorts its lines into quotes, holdings and settings. It then checks the derived figures, the ticker texts, the outside holdings and the stored prices in a single body. I want the same data checked completely, and I want a failure to say which of those four areas is wrong. The board itself does not change.

The first gap is in the ticker loop. It sets ticker.bChanges to i % 2 == 0 and compares part 9 when that is true, part 8 otherwise. For the quote at index 1 the mode is off, so part 8 is compared and part 9 is never looked at. For index 0 it is the other way round. Half of the ticker texts in the file could therefore be wrong, or the board could format them wrongly for those prices, and the test would stay green.

The second gap is the set of loops that may run zero times. Only quotes is asserted to be non-empty. If the data file lost its H lines or its settings lines, the holdings loop or the settings loop would do nothing and the test would still pass. A line with too few parts is worse, because quotes[i][9] on a short vector is undefined behaviour rather than a test failure. The same goes for parts[0] on a blank line, since Split returns an empty vector for it.

The third gap is in the settings loop. It writes dPrice into KC_EXT_PRICE, saves, loads, and compares the row with the expected price. Take 1.15, which is stored as 115 hundredths and reads back as 1.15. The row already holds 1.15 before LoadUserSettings runs, so the last comparison passes even if loading writes nothing. Only a price that changes by rounding really tests the loading. If I clear the cell to 0 between saving and loading, 1.15 can only come from the settings.

The comments on the ticker item are also wrong. They say an item reads stock:text:stock, and the alert test repeats that for "2:101.00 +11.00:2". The recording ticker actually writes label, text and colour, where the colour is 1 for plain text, 2 for up and 3 for down. The trailing 2 in that example is the rising colour, and it only happens to equal the stock number. Because of the misreading, the known-answer loop discards everything outside the two colons and never checks the label or the colour.

My approach is to turn the parsing half of the test into ReadKnownAnswers, which fills a KnownAnswers struct, and to give each area its own TEST_F. I considered keeping one test and only adding the missing comparisons. That would leave the coupling in place: ASSERT_EQ on the ticker's item count ends the whole test, so a ticker fault hides the state of the holdings and the settings. Each fixture already builds a fresh table, so separate tests share nothing by accident.

I also considered keeping the vectors of strings and passing those around. Expressions such as holdings[i][8] force the reader to go back to the comment to learn that this is the gain. With QuoteAnswer, HoldingAnswer and SettingAnswer, the index is used once, in the reader, and the checks read as answer.dChange or holding.dGain. I keep dField5, dField8 and dField10 as plain field numbers, because the present comment describes them only by number.

The reader checks the size of each line before it uses any part: ten for a quote or a holding, four for a settings line. Split has to change for that to be fair. With std::getline, "a|b|" yields two parts, because the trailing empty one is dropped, so a legitimate empty last field would look like a missing one. Searching for the bars yields three parts, the last one empty. A blank line yields one empty part, falls into the settings branch and fails the size check, with the line itself in the trace.

ReadKnownAnswers uses fatal assertions, so it has to return void and fill an argument. A fatal failure in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of going on with empty vectors. All three groups are asserted to be non-empty. I expect the data file to satisfy this, since the present loops plainly assume such lines, but it is worth confirming on the first run.

For the ticker, ExpectTickerItem sends one flagged live line in a given mode and inspects the single item it produces. Each quote goes through it twice, first without the change and then with it, so quote index 1 now has both parts 8 and 9 compared. Sending the same prices twice should be harmless: the present loop already repeats the reply's prices as a live line and gets exactly one item. I clear the recorder before each line so that the count of one applies to that line alone.

The label is compared with the stock number, as in the alert test, where stock 2 gives the label "2". I compare the colour only when the change is shown and is not zero. For 101 against 90 the item ends in the up colour, and a negative change should end in the down colour. For a zero change, or with changes hidden, the colour is a choice of the board that nothing here states, so I leave it out rather than guess.

Splitting the test makes some setup explicit. The holdings rows are created by live lines, and live lines that arrive before the first reply has ended are lost. In the combined test the quotes' reply opened that gate, so the holdings test now needs a small reply of its own. The settings loop used stock 1002, which existed only if the file had at least three quote lines. The new test puts stock 1002 on the board itself, so it no longer depends on how many quotes there are.

The existing comparisons and tolerances carry over. The change, average, cost, value and read-back price still use EXPECT_DOUBLE_EQ, and the percentages and the gain still use the 1e-9 bound. The numbers still go through atof and atol, so the expected doubles are the same as before. ExpectFigures also runs after the ticker lines, which pins down that repeating a quote as a live line leaves its change, percentage and average as the reply gave them.

The result should be four tests whose names say what broke, and a trace that gives the index of the quote or holding, or the price. I should check two things on the first run: the ticker texts that have not been compared until now, and the read-back from a cleared cell. If either of them fails, it is a real disagreement between the board and the answers that today's test cannot see.

@@ -1,5 +1,6 @@
-// The KSE board fed through a real message source: its figures against known answers worked out
-// in Python (tests/market/gen_kse_board.py), the live lines (before, inside and after a reply),
+// The KSE board fed through a real message source: its figures, ticker texts, outside holdings and
+// stored prices against known answers worked out in Python (tests/market/gen_kse_board.py), the
+// live lines (before, inside and after a reply),
 // the state texts and market time, the ticker, the alerts that fire once, the outside holdings
 // and the per-stock settings, and the double click, clicks, commands and menu through the grid.
 #include <gtest/gtest.h>
@@ -70,6 +71,36 @@
     }
 };
 
+// The known answers, a struct per group of lines: what goes into the board, then what must come out.
+struct QuoteAnswer
+{
+    double dLast, dPrevious, dField8, dField10;
+    double dChange, dPercent, dAverage;
+    std::string strPlain, strWithChange;    // the ticker's text without and with the change
+    BoardLine Line(long nStock) const
+    {
+        return BoardLine(nStock, dLast, dPrevious).Set(8, dField8).Set(10, dField10);
+    }
+};
+struct HoldingAnswer
+{
+    double dQuantity, dPrice, dLast, dPrevious, dField5;
+    double dCost, dValue, dGain, dGainPercent;
+    BoardLine Line(long nStock) const { return BoardLine(nStock, dLast, dPrevious).Set(5, dField5); }
+};
+struct SettingAnswer
+{
+    double dPrice;
+    long nHundredths;
+    double dReadBack;
+};
+struct KnownAnswers
+{
+    std::vector<QuoteAnswer> quotes;
+    std::vector<HoldingAnswer> holdings;
+    std::vector<SettingAnswer> settings;
+};
+
 // Collects what the table writes to the info window. Resource texts are kept as their numbers.
 class CInfoRecorder : public IInfoWindow
 {
@@ -129,6 +160,24 @@
         const CDataBuffer* pRow = Row(nStock);
         // "(none)" tells a missing row apart from a row whose cell is empty.
         return pRow != nullptr ? std::string(pRow->GetText(nCol, TRUE)) : "(none)";
+    }
+    // The known quotes are the stocks from 1000 on, so that the index of a quote gives its stock.
+    static long QuoteStock(size_t nQuote) { return 1000 + static_cast<long>(nQuote); }
+    void ReplyQuotes(const std::vector<QuoteAnswer>& quotes)
+    {
+        std::vector<BoardLine> lines;
+        for (size_t i = 0; i < quotes.size(); ++i)
+            lines.push_back(quotes[i].Line(QuoteStock(i)));
+        Reply(lines);
+    }
+    // Compares the derived figures of a stock's row with its known answer.
+    void ExpectFigures(long nStock, const QuoteAnswer& answer)
+    {
+        const CDataBuffer* pRow = Row(nStock);
+        ASSERT_NE(nullptr, pRow);
+        EXPECT_DOUBLE_EQ(answer.dChange, pRow->GetDouble(KC_CHANGE));
+        EXPECT_NEAR(answer.dPercent, pRow->GetDouble(KC_PERCENT), 1e-9);
+        EXPECT_DOUBLE_EQ(answer.dAverage, pRow->GetDouble(KC_AVERAGE));
     }
     // The view row of a stock in the main window, and the colour index of its cell.
     BOOL ViewRow(long nStock, CViewRow& row, int* pnIndex = nullptr)
@@ -164,6 +213,26 @@
         // the cell attribute.
         return ViewRow(nStock, row) ? row.GetNode()->GetAttr(nCol, 1) & CELL_TEXT_MASK : -1;
     }
+    // Sends the quote as a flagged live line and compares the one ticker item it makes. An item
+    // reads label:text:colour, for example "2:101.00 +11.00:2" for stock 2 in the rising colour.
+    void ExpectTickerItem(long nStock, const QuoteAnswer& answer, BOOL bChanges)
+    {
+        ticker.bChanges = bChanges;
+        ticker.items.clear();
+        BoardLine line = answer.Line(nStock);
+        Live(line.Text(KF_TICKER, "1"));
+        ASSERT_EQ(1u, ticker.items.size());
+        const std::string& strItem = ticker.items[0];
+        const size_t nFirst = strItem.find(':');
+        const size_t nLast = strItem.rfind(':');
+        EXPECT_EQ(std::to_string(nStock), strItem.substr(0, nFirst));
+        EXPECT_EQ(bChanges ? answer.strWithChange : answer.strPlain,
+                  strItem.substr(nFirst + 1, nLast - nFirst - 1));
+        if (bChanges && answer.dChange != 0) {
+            const COLORREF crExpected = answer.dChange > 0 ? ticker.GetUpColor() : ticker.GetDownColor();
+            EXPECT_EQ(std::to_string(crExpected), strItem.substr(nLast + 1));
+        }
+    }
     // Selects the row and activates its window, which the double-clicks and commands act on. The
     // assertions make sure both actually took effect.
     void Select(long nStock)
@@ -183,89 +252,114 @@
 std::vector<std::string> Split(const std::string& strLine)
 {
     std::vector<std::string> parts;
-    std::stringstream in(strLine);
-    std::string strPart;
-    // std::getline keeps empty fields between bars but drops a trailing empty one.
-    while (std::getline(in, strPart, '|'))
-        parts.push_back(strPart);
+    // Every field counts, a trailing empty one too, so that the size tells a short line.
+    size_t nStart = 0;
+    for (size_t nBar; (nBar = strLine.find('|', nStart)) != std::string::npos; nStart = nBar + 1)
+        parts.push_back(strLine.substr(nStart, nBar - nStart));
+    parts.push_back(strLine.substr(nStart));
     return parts;
 }
-
-}  // namespace
 
 // Lines tagged Q give last, previous, fields 8 and 10, then the expected change, percentage,
 // average, and the ticker text without and with the change. Lines tagged H give quantity and
 // price, last, previous and field 5, then the expected cost, value, gain and percentage. Every
-// other tag is a settings line.
-TEST_F(BoardFixture, FiguresMatchKnownAnswers)
+// other tag is a settings line: the price, the stored hundredths and the price read back. A line
+// short of fields or a group without lines fails, so that no answer goes unchecked in silence.
+void ReadKnownAnswers(KnownAnswers& answers)
 {
     std::ifstream in(TB_SOURCE_DIR "/tests/market/expected_kse_board.txt");
     ASSERT_TRUE(in.good());
-    std::vector<std::vector<std::string>> quotes, holdings, settings;
     for (std::string strLine; std::getline(in, strLine);) {
-        std::vector<std::string> parts = Split(strLine);
-        (parts[0] == "Q" ? quotes : parts[0] == "H" ? holdings : settings).push_back(parts);
-    }
-    ASSERT_FALSE(quotes.empty());
-    std::vector<BoardLine> lines;
-    for (size_t i = 0; i < quotes.size(); ++i) {
-        // Stocks are numbered from 1000 so that the index of a quote line gives its stock.
-        BoardLine line(1000 + static_cast<long>(i), atof(quotes[i][1].c_str()), atof(quotes[i][2].c_str()));
-        line.Set(8, atof(quotes[i][3].c_str())).Set(10, atof(quotes[i][4].c_str()));
-        lines.push_back(line);
-    }
-    Reply(lines);
-    for (size_t i = 0; i < quotes.size(); ++i) {
-        const CDataBuffer* pRow = Row(1000 + static_cast<long>(i));
-        ASSERT_NE(nullptr, pRow);
+        SCOPED_TRACE(strLine);
+        const std::vector<std::string> parts = Split(strLine);
+        const bool bQuote = parts[0] == "Q";
+        const bool bHolding = parts[0] == "H";
+        ASSERT_GE(parts.size(), bQuote || bHolding ? 10u : 4u);
+        const auto number = [&parts](size_t nPart) { return atof(parts[nPart].c_str()); };
+        if (bQuote)
+            answers.quotes.push_back({number(1), number(2), number(3), number(4), number(5), number(6), number(7),
+                                      parts[8], parts[9]});
+        else if (bHolding)
+            answers.holdings.push_back({number(1), number(2), number(3), number(4), number(5), number(6), number(7),
+                                        number(8), number(9)});
+        else
+            answers.settings.push_back({number(1), atol(parts[2].c_str()), number(3)});
+    }
+    ASSERT_FALSE(answers.quotes.empty());
+    ASSERT_FALSE(answers.holdings.empty());
+    ASSERT_FALSE(answers.settings.empty());
+}
+
+}  // namespace
+
+TEST_F(BoardFixture, FiguresMatchKnownAnswers)
+{
+    KnownAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(ReadKnownAnswers(answers));
+    ReplyQuotes(answers.quotes);
+    for (size_t i = 0; i < answers.quotes.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(atof(quotes[i][5].c_str()), pRow->GetDouble(KC_CHANGE));
-        EXPECT_NEAR(atof(quotes[i][6].c_str()), pRow->GetDouble(KC_PERCENT), 1e-9);
-        EXPECT_DOUBLE_EQ(atof(quotes[i][7].c_str()), pRow->GetDouble(KC_AVERAGE));
-    }
-    // The ticker's texts, with and without the change, from live lines of flagged rows.
-    for (size_t i = 0; i < quotes.size(); ++i) {
-        // Alternate rows check both ticker modes.
-        ticker.bChanges = i % 2 == 0;
-        ticker.items.clear();
-        BoardLine line = lines[i];
-        Live(line.Text(KF_TICKER, "1"));
-        ASSERT_EQ(1u, ticker.items.size());
-        const std::string& strItem = ticker.items[0];
-        // A ticker item reads stock:text:stock, for example "2:101.00 +11.00:2". The text between
-        // the first and the last colon is compared.
-        const std::string strText = strItem.substr(strItem.find(':') + 1, strItem.rfind(':') - strItem.find(':') - 1);
-        EXPECT_EQ(quotes[i][ticker.bChanges ? 9 : 8], strText) << i;
-    }
-
-    for (size_t i = 0; i < holdings.size(); ++i) {
-        // Holdings use stocks from 5000 so they cannot meet the quote rows. Their rows are created
-        // by the live line, which is why that line comes before SetExternalHolding.
+        ExpectFigures(QuoteStock(i), answers.quotes[i]);
+    }
+}
+
+// Every quote in both of the ticker's modes, from live lines of flagged rows.
+TEST_F(BoardFixture, TickerItemsMatchKnownAnswers)
+{
+    KnownAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(ReadKnownAnswers(answers));
+    ReplyQuotes(answers.quotes);
+    for (size_t i = 0; i < answers.quotes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTickerItem(QuoteStock(i), answers.quotes[i], FALSE);
+        ExpectTickerItem(QuoteStock(i), answers.quotes[i], TRUE);
+        // The live lines repeat the reply's prices, so the figures stand.
+        ExpectFigures(QuoteStock(i), answers.quotes[i]);
+    }
+}
+
+TEST_F(BoardFixture, ExternalHoldingsMatchKnownAnswers)
+{
+    KnownAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(ReadKnownAnswers(answers));
+    // Live lines are lost until a first reply has ended.
+    Reply({BoardLine(1, 100, 90)});
+    for (size_t i = 0; i < answers.holdings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HoldingAnswer& holding = answers.holdings[i];
+        // The row is created by the live line, which is why that line comes before
+        // SetExternalHolding.
         const long nStock = 5000 + static_cast<long>(i);
-        BoardLine line(nStock, atof(holdings[i][3].c_str()), atof(holdings[i][4].c_str()));
-        Live(line.Set(5, atof(holdings[i][5].c_str())));
-        ASSERT_TRUE(pTable->SetExternalHolding(nStock, atof(holdings[i][1].c_str()), atof(holdings[i][2].c_str())));
+        Live(holding.Line(nStock));
+        ASSERT_TRUE(pTable->SetExternalHolding(nStock, holding.dQuantity, holding.dPrice));
         const CDataBuffer* pRow = Row(nStock);
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(atof(holdings[i][6].c_str()), pRow->GetDouble(KC_EXT_COST));
-        EXPECT_DOUBLE_EQ(atof(holdings[i][7].c_str()), pRow->GetDouble(KC_EXT_VALUE));
-        EXPECT_NEAR(atof(holdings[i][8].c_str()), pRow->GetDouble(KC_EXT_GAIN), 1e-9);
-        EXPECT_NEAR(atof(holdings[i][9].c_str()), pRow->GetDouble(KC_EXT_GAIN_PERCENT), 1e-9);
-    }
-
-    // Prices through the settings file: whole hundredths rounded to the nearest, read back as
-    // written.
-    for (const std::vector<std::string>& setting : settings) {
-        // Uses stock 1002, so the file must hold at least three quote lines. A settings line gives
-        // the price, the stored hundredths and the price read back.
+        EXPECT_DOUBLE_EQ(holding.dCost, pRow->GetDouble(KC_EXT_COST));
+        EXPECT_DOUBLE_EQ(holding.dValue, pRow->GetDouble(KC_EXT_VALUE));
+        EXPECT_NEAR(holding.dGain, pRow->GetDouble(KC_EXT_GAIN), 1e-9);
+        EXPECT_NEAR(holding.dGainPercent, pRow->GetDouble(KC_EXT_GAIN_PERCENT), 1e-9);
+    }
+}
+
+// Prices through the settings file: whole hundredths rounded to the nearest, read back as
+// written.
+TEST_F(BoardFixture, StoredPricesMatchKnownAnswers)
+{
+    KnownAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(ReadKnownAnswers(answers));
+    Reply({BoardLine(1002, 100, 90)});
+    ASSERT_NE(nullptr, Row(1002));
+    const double dCleared = 0.0;
+    for (const SettingAnswer& setting : answers.settings) {
+        SCOPED_TRACE(setting.dPrice);
         CDataBuffer* pRow = Row(1002);
-        const double dPrice = atof(setting[1].c_str());
-        pRow->SetValue(KC_EXT_PRICE, &dPrice, TRUE);
+        pRow->SetValue(KC_EXT_PRICE, &setting.dPrice, TRUE);
         CSettingsFile ini;
         pTable->SaveUserSettings(ini);
-        EXPECT_EQ(atol(setting[2].c_str()), ini.GetLong("ExtPrcKSE1002", 0)) << setting[1];
+        EXPECT_EQ(setting.nHundredths, ini.GetLong("ExtPrcKSE1002", 0));
+        // Cleared in between, so that the price read back can only come from the settings.
+        pRow->SetValue(KC_EXT_PRICE, &dCleared, TRUE);
         pTable->LoadUserSettings(ini);
-        EXPECT_DOUBLE_EQ(atof(setting[3].c_str()), Row(1002)->GetDouble(KC_EXT_PRICE)) << setting[1];
+        EXPECT_DOUBLE_EQ(setting.dReadBack, Row(1002)->GetDouble(KC_EXT_PRICE));
     }
 }
 
@@ -374,7 +468,8 @@
     EXPECT_TRUE(ticker.items.empty());
     Live(BoardLine(2, 101, 90).Text(KF_TICKER, "1"));
     ASSERT_EQ(1u, ticker.items.size());
-    // 101 − 90 = +11.00, with the stock number on both sides of the text.
+    // 101 − 90 = +11.00. The first 2 is the stock's label, the last one the ticker's rising
+    // colour.
     EXPECT_EQ("2:101.00 +11.00:2", ticker.items[0]);
     // Clears the row's flag, so the next flagged live line for stock 2 no longer reaches the
     // ticker.
